A form can end up where the user cannot get at it. A layout scaled up for a high-DPI screen, or one whose client size grows while it shows, can hang below the work area and hide its buttons. A changed display can also leave a form's caption off the screen, on restoring too.

A captioned form should come up inside its monitor's work area. A sizeable one too large for it should shrink, even below its minimum size, and a fixed one should show from its upper left corner. A new client size keeps its figures but may move a visible form. After a display or work area change, or on restoring, a form should move only when its caption is out of reach. Borderless forms stay put.

Nothing in the present code compares a form's position with the screen. `Show` works out a show command from `pendingState_` and calls `ShowWindow`, so the form appears wherever its rectangle happens to be. `SetClientSize` calls `SetWindowPos` with `SWP_NOMOVE`, so the upper left corner stays and all growth goes right and down. Neither step asks whether the result still fits on the monitor.

This matters most with DPI scaling. Layout figures are given at 96 DPI and scaled, so a form that fits at 100% can be taller than the work area at 200%. Its OK and Cancel buttons usually sit at the bottom, which is the part that goes under the taskbar. The user then sees a dialog that seems to have no way to be answered with the mouse.

The second cause is time. A form keeps its rectangle while it is hidden, minimised or maximised, and the display can change meanwhile: a monitor is unplugged, the resolution drops, the taskbar moves to another edge. `WndProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. In `SetWindowState` the visible branch calls `ShowWindow` with `SW_RESTORE` and leaves it at that. Windows probably rescues some of these windows itself, but I would rather not depend on which ones.

I see two different situations, and they need two rules. When the program itself places or sizes a form, the whole form should be inside the work area, because nobody has chosen otherwise. When a form is restored or the display changes, the user may have pushed it partly over an edge on purpose, and pulling it back each time would be a nuisance. There the only question is whether the caption can still be grabbed. So `FitToWorkArea` serves `Show` and `SetClientSize`, while `KeepInReach` serves the rest and calls `FitToWorkArea` only when the caption is out of reach.

I considered fitting the form at creation. That is too early for shrinking, because a form makes its window first and then its controls and handlers in its constructor. A smaller client area at that moment would not be reported to an `OnResize` handler that is not yet set. Just before showing, the controls and handlers normally exist, so the resulting `WM_SIZE` reaches the layout. The form is also still hidden then, so the user does not see it jump.

In `Show` the call comes before the show command is computed. If an `OnResize` handler asks for the window state while the form is being fitted, `pendingState_` is still there to answer. The call runs only for a form that is not visible, so calling `Show` on a form already on the screen does not move it. A hidden form that is still maximised is skipped, since `FitToWorkArea` returns for iconic and zoomed windows.

Shrinking is limited to windows with `WS_THICKFRAME`. A fixed form has a layout that is not meant to change, and the user could not enlarge it again. For it the best outcome is that the caption and the upper left part show, so it can at least be dragged by its caption. `StartWithin` gives this order of preference: it first pulls the far edge in, then makes sure that the near edge is not before the start of the work area, so the near edge wins when both cannot be met.

Take a work area from (0, 0) to (1920, 1040) and a hidden form of 500 by 400 at left 100, top 700. Today `Show` leaves it there and its lower edge is at 1100, 60 pixels below the work area. With the new lines 700 + 400 exceeds 1040, so the top becomes 640 while the left edge and the size stay. A form of 1200 by 1100 at (100, 50) moves to top 0. If it is sizeable, its height also becomes 1040; if it is fixed, it keeps 1100 and its last 60 pixels stay outside.

`SetClientSize` moves a form but does not shrink it. The caller asks for an exact client size, and code that reads `ClientWidth` afterwards should find that figure. On a hidden form nothing extra happens at that moment, because `Show` fits it later; a sizeable form too large for the screen is then made smaller at that point. I accept that difference, since at `Show` the aim is a usable window.

The minimum size would undo part of this. `WM_GETMINMAXINFO` answers with the scaled `minTrack_`, and the system holds a sizeable window to that minimum in `SetWindowPos` too. A minimum of 800 by 600 at 200% is 1600 by 1200, which is taller than the 1040 pixels above, so the form would spring back to 1200. With the new lines the answer is 1600 by 1040 on that monitor. On a monitor where the minimum fits, it is unchanged, and if no monitor information is available the scaled minimum is given as today.

For the caption test I take a strip as high as the sizing frame plus the caption, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` which monitor shows it. Using the strip and not the whole window matters for a window that spans two monitors, whose caption may be on one and most of its body on the other. With metrics of 4 and 23 the strip is 27 pixels high, and at least 54 by 13 pixels of it must lie in the work area. On the 1920-pixel screen a 600-pixel-wide form at left 1800 stays, since 120 pixels of its caption show. At left 1900 just 20 pixels show, so it moves to left 1320.

Restoring has two ways in: the program calls `SetWindowState(wsNormal)`, or the user chooses Restore, which arrives as `WM_SYSCOMMAND` with `SC_RESTORE`. Both are checked after the restore has taken place, because only then does `GetWindowRect` give the normal rectangle. If a minimised form comes back maximised, the zoomed test leaves it alone. For the display messages I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` for `SPI_SETWORKAREA` only, and the messages still go on to the base handling. Hidden forms are checked there as well, because forms hidden while the program is minimised probably come back without passing through `Form::Show`.

Windows without a caption are left out. A borderless form may be a splash picture or cover the whole monitor deliberately, and moving it into the work area would spoil that. One small cost remains: on recent Windows the sizing frame is partly invisible but counts in `GetWindowRect`, so a sizeable form that looks flush with the screen edge can be moved in by a few pixels when it is shown anew. That seems acceptable against extra code for the compositor's visible bounds.

Tests should take the work area from the system and not assume a resolution. They should pin down that a hidden form hanging over the lower right corner is wholly inside after `Show`, that a fixed form taller than the work area keeps its size and starts at the top, and that a sizeable one shrinks even with a larger minimum size. Further cases are a visible form whose `SetClientSize` would cross the edge, which keeps the requested client size, and a `WM_DISPLAYCHANGE` sent to a form with its caption off every monitor and to one only partly over an edge. A borderless form at the same place must not move, and a form that already fits should keep its exact rectangle.

@@ -73,6 +73,72 @@
     if (!(code & DLGC_WANTALLKEYS)) return false;
     const bool readOnlyEdit = (code & DLGC_HASSETSEL) && (::GetWindowLongA(msg.hwnd, GWL_STYLE) & ES_READONLY);
     return !readOnlyEdit;
+}
+
+// The work area (the screen without the taskbar) of a monitor; false when there is none.
+bool MonitorWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The same for the monitor that shows the window, or the one nearest to it.
+bool WindowWorkArea(HWND h, RECT& area) {
+    return MonitorWorkArea(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), area);
+}
+
+LONG AtMost(LONG value, LONG limit) {
+    return value > limit ? limit : value;
+}
+
+// Where a span of this length starts once moved between `from` and `to`;
+// one too long for them starts at `from`.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    start = AtMost(start, to - length);
+    return start < from ? from : start;
+}
+
+enum class Fit { Move, MoveAndShrink };
+
+// Moves a window wholly into the work area of its monitor. One too large for it is
+// made smaller if asked and if it can be sized; else it shows from its upper left
+// corner, so that the caption is there to move it by. A window without a caption
+// stays where it was put: it may cover the screen on purpose.
+void FitToWorkArea(HWND h, Fit fit) {
+    const auto style = static_cast<DWORD>(::GetWindowLongA(h, GWL_STYLE));
+    if ((style & WS_CAPTION) != WS_CAPTION || ::IsIconic(h) || ::IsZoomed(h)) return;
+    RECT area, now;
+    if (!WindowWorkArea(h, area) || !::GetWindowRect(h, &now)) return;
+    LONG width = now.right - now.left;
+    LONG height = now.bottom - now.top;
+    if (fit == Fit::MoveAndShrink && (style & WS_THICKFRAME)) {
+        width = AtMost(width, area.right - area.left);
+        height = AtMost(height, area.bottom - area.top);
+    }
+    const LONG left = StartWithin(now.left, width, area.left, area.right);
+    const LONG top = StartWithin(now.top, height, area.top, area.bottom);
+    const RECT fitted{left, top, left + width, top + height};
+    if (::EqualRect(&fitted, &now)) return;
+    ::SetWindowPos(h, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of the caption shows on some monitor to take hold of it.
+bool CaptionInReach(const RECT& window) {
+    const int height = ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{window.left, window.top, window.right, window.top + height};
+    RECT area, shown;
+    return MonitorWorkArea(::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), area) &&
+           ::IntersectRect(&shown, &caption, &area) && shown.right - shown.left >= 2 * height &&
+           shown.bottom - shown.top >= height / 2;
+}
+
+// For a window the user may have put partly outside on purpose: it is fitted
+// only when its caption can no longer be reached.
+void KeepInReach(HWND h) {
+    RECT r;
+    if (::GetWindowRect(h, &r) && !CaptionInReach(r)) FitToWorkArea(h, Fit::MoveAndShrink);
 }
 
 }  // namespace
@@ -170,6 +236,8 @@
     ::AdjustWindowRectEx(&r, ::GetWindowLongA(Handle(), GWL_STYLE), FALSE, ::GetWindowLongA(Handle(), GWL_EXSTYLE));
     ::SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The size is the caller's, so the form only moves; a hidden one is fitted by Show.
+    if (Visible()) FitToWorkArea(Handle(), Fit::Move);
 }
 
 TWindowState Form::WindowState() const {
@@ -184,6 +252,7 @@
     if (Visible()) {
         pendingState_.reset();
         ::ShowWindow(Handle(), cmds[s]);
+        if (s == wsNormal) KeepInReach(Handle());
     } else {
         // Showing the window in that state now would flash it before it is ready.
         pendingState_ = s;
@@ -192,6 +261,9 @@
 
 void Form::Show() {
     static constexpr int cmds[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+    // Not before now: the controls are made, and OnResize can lay them out
+    // should the form have to become smaller.
+    if (!Visible()) FitToWorkArea(Handle(), Fit::MoveAndShrink);
     const int cmd = pendingState_ ? cmds[*pendingState_] : SW_SHOW;
     pendingState_.reset();
     showNotified_ = false;
@@ -243,6 +315,12 @@
     switch (m.Msg) {
     case WM_CLOSE: Close(); return;
     case WM_SYSCOMMAND:
+        if ((m.WParam & 0xFFF0) == SC_RESTORE) {
+            Window::WndProc(m);
+            // The display may have changed since the form last had its normal place.
+            KeepInReach(Handle());
+            return;
+        }
         // The main form minimises the whole program: its taskbar entry is the application's.
         if ((m.WParam & 0xFFF0) == SC_MINIMIZE && Application().MainForm() == this && Application().Handle() &&
             ::GetWindow(Handle(), GW_OWNER) == Application().Handle()) {
@@ -258,6 +336,12 @@
         break;
     case WM_SIZE:
         if (OnResize) OnResize();
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, a monitor gone or the taskbar moved: hidden forms
+        // are looked after as well, they may be shown again without Show.
+        if (m.Msg == WM_DISPLAYCHANGE || m.WParam == SPI_SETWORKAREA) KeepInReach(Handle());
         break;
     case WM_ACTIVATE:
         // As a dialog does: leaving remembers the focused control, coming back
@@ -293,7 +377,13 @@
         break;
     case WM_GETMINMAXINFO:
         if (minTrack_.x || minTrack_.y) {
-            reinterpret_cast<MINMAXINFO*>(m.LParam)->ptMinTrackSize = {Scale(minTrack_.x), Scale(minTrack_.y)};
+            POINT least{Scale(minTrack_.x), Scale(minTrack_.y)};
+            // A minimum beyond the work area would keep the form from ever fitting into it.
+            if (RECT area; WindowWorkArea(Handle(), area)) {
+                least.x = AtMost(least.x, area.right - area.left);
+                least.y = AtMost(least.y, area.bottom - area.top);
+            }
+            reinterpret_cast<MINMAXINFO*>(m.LParam)->ptMinTrackSize = least;
             return;
         }
         break;
